The whole-string conversion tests and the WriteUtf8 test read results back through output arguments. One string serves several conversions in a row, so a check can see what an earlier conversion left there, and only one refusal is checked for the emptied output that the conversions promise. Each of these results should read as a plain value compared with the expected text, independent of any earlier conversion. Every refused conversion should also confirm that its output is left empty. All present checks must stay, and failure messages should still show the texts.

The conversions under test return a bool and deliver their text through a `std::string&`, and the tests follow that shape literally. A local `out` is declared, a conversion is asserted to succeed, and a second line compares `out`. The pair of lines is one statement about one input, but the reader has to join them, and `out` carries its contents on into the next call.

That carried state weakens some checks. In the round-trip loop the first conversion fills `out` with UTF-8, and the second conversion writes into the same string. For the row `"abc\\def"` both encodings have the same bytes. If `Utf8ToCp932` returned true without touching its output, `out` would still hold `abc\def` from the first conversion, and `EXPECT_EQ(out, c.cp932)` would pass for that row. Other rows, such as the one with 表示, would expose such a fault, but the ASCII row proves less than it appears to.

The refusals have a similar gap. The header promises that a failed conversion leaves `out` empty, so that no name is silently altered. The refusal test starts with `out = "stale"` and checks `out.empty()` after `"ab\x82"`, but the refusals that follow look only at the returned bool. The CP1252 test ends with a refusal of あ while `out` still holds `"\x80\xe9"` from the conversion before it. If `Utf8ToCp1252` returned false and left those two bytes in place, the present check would pass.

I want a conversion in a test to be an expression with a value. A small helper, `Converted`, takes the conversion function and the text and returns `std::optional<std::string>`. A refusal is `std::nullopt`, and a success is the text. This matches what the functions mean: either there is a counterpart in the target code page or there is none. The four whole-string conversions share one signature, so a single function pointer type covers them and no template is needed.

The helper owns the output string and always starts it as `"stale"`. On refusal it expects the string to be empty before it returns `std::nullopt`, so the one emptiness check that exists today becomes a check on every refusal that goes through the helper. On success the returned text must have replaced `"stale"`. With the faulty `Utf8ToCp932` I describe above, the ASCII row would now compare `stale` with `abc\def` and fail. With the faulty `Utf8ToCp1252`, the emptiness expectation inside the helper would fail, because `out` would still hold `stale`.

An alternative is to keep the output arguments and add `out = "stale"` before each call and `EXPECT_TRUE(out.empty())` after each refusal. That closes the same gaps, but it makes the tests longer and leaves every future case dependent on someone remembering both lines. Changing the conversions themselves to return an optional is out of place here, because the layer probably relies on the present signatures where it meets the host.

The comparison needs some care with C strings. An optional string can be compared directly with a `const char*`, but GoogleTest prints a C string as text only when the other side is a string object; next to an optional it prints the pointer. I therefore wrap the expected CP932 and CP1252 texts in `std::string`. The UTF-8 expectations already are strings. A failing comparison then still shows both texts, or shows that the conversion gave nothing.

The success checks go from an `ASSERT_TRUE` (an `EXPECT_TRUE` for the full-width tilde) and an `EXPECT_EQ` to a single `EXPECT_EQ`. Nothing is loosened, since an empty optional never equals a string, even an empty one. The one difference is that a refused conversion no longer ends the test at once, so the remaining rows still run and report. The assertion was needed only because comparing `out` after a failure made little sense, and that reason disappears once success and text are one value.

`WriteUtf8` has the same awkwardness in another form: it fills a `char` buffer and returns a length. The last two checks build a string from `bytes` and from the return value of the call that fills `bytes`, all in one expression, which takes a second look to trust. The loop does the same in separate steps and adds a sentinel check. A second helper, `WrittenUtf8`, does this once: it fills eight bytes with `'x'`, calls `WriteUtf8`, checks that the next byte is still `'x'`, and returns the written bytes as a string.

The order of checks matters there. Today the length is asserted before `bytes[written]` is read, so a wrong length never becomes a wild index. Inside a function that returns a string, GoogleTest's fatal assertions are not available, so the helper tests for a length from 1 to 4 itself, reports a failure and returns an empty string otherwise. The loop still asserts the exact length through `written.size()`. For code 0x00 the result is a string of one NUL byte, so its size is 1 as required, because the string is built from a pointer and a length. For 0x3042 the helper returns three bytes, which the loop compares with the length 3 and the later check compares with あ. That later check now gets the sentinel check too, which its four-byte buffer does not have.

One constraint on the literals stays in force. The comment in the refusal test says that a text inside a test macro is compiled to CP932 as well, so names without a CP932 form are made outside the macros. I keep `cafe`, `yen`, `waveDash`, `fullWidthTilde` and both euro strings as named variables and pass them to the helper, rather than folding them into the calls now that the calls are shorter.

Since an expectation that fails inside a helper is reported at the helper's line, its message has to identify the input. `Converted` prints the refused text, and `WrittenUtf8` prints the code point in hexadecimal. The tests need `<optional>` and `<string_view>` for the new signatures. The whole set of existing inputs stays, and all of it should pass as long as the conversions keep the contract in their header. The point to confirm when running them is that each refusal really empties a string that was not empty before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace pn::text;
 
@@ -10,6 +12,33 @@
 std::string Utf8(const char8_t* text)
 {
     return std::string(reinterpret_cast<const char*>(text));
+}
+
+using Conversion = bool (*)(std::string_view, std::string&);
+
+// The converted text, or nothing when the conversion refuses it. The output starts out stale:
+// a success has to replace it and a refusal has to empty it.
+std::optional<std::string> Converted(Conversion conversion, std::string_view text)
+{
+    std::string out = "stale";
+    if (!conversion(text, out)) {
+        EXPECT_TRUE(out.empty()) << "output left by refusing " << testing::PrintToString(std::string(text));
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The bytes WriteUtf8 writes for one code point, checked to end where it says.
+std::string WrittenUtf8(uint32_t codePoint)
+{
+    char bytes[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    const int written = WriteUtf8(codePoint, bytes);
+    if (written < 1 || written > 4) {
+        ADD_FAILURE() << written << " bytes written for " << std::hex << codePoint;
+        return {};
+    }
+    EXPECT_EQ(bytes[written], 'x') << "nothing is written past the character " << std::hex << codePoint;
+    return std::string(bytes, size_t(written));
 }
 } // namespace
 
@@ -30,34 +59,28 @@
         {"", u8""},
     };
     for (const Case& c : cases) {
-        std::string out;
-        ASSERT_TRUE(Cp932ToUtf8(c.cp932, out)) << c.cp932;
-        EXPECT_EQ(out, Utf8(c.utf8));
-        ASSERT_TRUE(Utf8ToCp932(Utf8(c.utf8), out));
-        EXPECT_EQ(out, c.cp932);
+        EXPECT_EQ(Converted(Cp932ToUtf8, c.cp932), Utf8(c.utf8)) << c.cp932;
+        EXPECT_EQ(Converted(Utf8ToCp932, Utf8(c.utf8)), std::string(c.cp932));
     }
 }
 
 TEST(Codepage, RefusesWhatTheOtherSideCannotSpell)
 {
-    std::string out = "stale";
-    EXPECT_FALSE(Cp932ToUtf8("ab\x82", out)) << "lead byte without its trail";
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(Cp932ToUtf8("\x82\x20", out)) << "trail byte out of range";
+    EXPECT_FALSE(Converted(Cp932ToUtf8, "ab\x82")) << "lead byte without its trail";
+    EXPECT_FALSE(Converted(Cp932ToUtf8, "\x82\x20")) << "trail byte out of range";
     // Inside a test macro a text would be compiled to CP932 too, so names without a CP932 form
     // are made outside them.
     std::string cafe = Utf8(u8"café");
-    EXPECT_FALSE(Utf8ToCp932(cafe, out)) << "CP932 has no e with acute";
-    EXPECT_FALSE(Utf8ToCp932("\xff\xfe", out)) << "not UTF-8";
+    EXPECT_FALSE(Converted(Utf8ToCp932, cafe)) << "CP932 has no e with acute";
+    EXPECT_FALSE(Converted(Utf8ToCp932, "\xff\xfe")) << "not UTF-8";
     // Spellings by a neighbouring character would name another file on the way back; the yen
     // sign would even become a path separator.
     std::string yen = Utf8(u8"a¥b");
     std::string waveDash = Utf8(u8"\u301C");
-    EXPECT_FALSE(Utf8ToCp932(yen, out));
-    EXPECT_FALSE(Utf8ToCp932(waveDash, out));
+    EXPECT_FALSE(Converted(Utf8ToCp932, yen));
+    EXPECT_FALSE(Converted(Utf8ToCp932, waveDash));
     std::string fullWidthTilde = Utf8(u8"～");
-    EXPECT_TRUE(Utf8ToCp932(fullWidthTilde, out));
-    EXPECT_EQ(out, "～");
+    EXPECT_EQ(Converted(Utf8ToCp932, fullWidthTilde), std::string("～"));
 }
 
 TEST(Codepage, SingleCharactersBothWays)
@@ -80,17 +103,14 @@
     const uint32_t codes[] = {0x00, 0x41, 0x7F, 0x80, 0xA5, 0x7FF, 0x800, 0x3042, 0xFFFD, 0xFFFF, 0x10000, 0x20B9F, 0x10FFFF};
     const size_t lengths[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4};
     for (size_t i = 0; i < std::size(codes); ++i) {
-        char bytes[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-        const int written = WriteUtf8(codes[i], bytes);
-        ASSERT_EQ(size_t(written), lengths[i]) << std::hex << codes[i];
-        EXPECT_EQ(bytes[written], 'x') << "nothing is written past the character";
+        const std::string written = WrittenUtf8(codes[i]);
+        ASSERT_EQ(written.size(), lengths[i]) << std::hex << codes[i];
         std::string appended = "ab";
         AppendUtf8(codes[i], appended);
-        EXPECT_EQ(appended, "ab" + std::string(bytes, size_t(written))) << std::hex << codes[i];
+        EXPECT_EQ(appended, "ab" + written) << std::hex << codes[i];
     }
-    char bytes[4];
-    EXPECT_EQ(std::string(bytes, size_t(WriteUtf8(0x3042, bytes))), Utf8(u8"あ"));
-    EXPECT_EQ(std::string(bytes, size_t(WriteUtf8(0x20B9F, bytes))), Utf8(u8"\U00020B9F"));
+    EXPECT_EQ(WrittenUtf8(0x3042), Utf8(u8"あ"));
+    EXPECT_EQ(WrittenUtf8(0x20B9F), Utf8(u8"\U00020B9F"));
 }
 
 TEST(Codepage, Cp1252DecodesEveryByte)
@@ -102,12 +122,9 @@
     for (unsigned undefined : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
         EXPECT_EQ(Cp1252ByteToUnicode(static_cast<unsigned char>(undefined)), undefined);
 
-    std::string out;
     std::string euroAcuteC1 = Utf8(u8"€é\u0081");
     std::string euroAcute = Utf8(u8"€é");
-    ASSERT_TRUE(Cp1252ToUtf8("\x80\xe9\x81", out));
-    EXPECT_EQ(out, euroAcuteC1);
-    ASSERT_TRUE(Utf8ToCp1252(euroAcute, out));
-    EXPECT_EQ(out, "\x80\xe9");
-    EXPECT_FALSE(Utf8ToCp1252(Utf8(u8"あ"), out));
+    EXPECT_EQ(Converted(Cp1252ToUtf8, "\x80\xe9\x81"), euroAcuteC1);
+    EXPECT_EQ(Converted(Utf8ToCp1252, euroAcute), std::string("\x80\xe9"));
+    EXPECT_FALSE(Converted(Utf8ToCp1252, Utf8(u8"あ")));
 }
